When the user picks another element type in the slope library item dialog, a name already typed for the previous type does not follow, so it has to be typed again. Carry it into the newly shown group if that group has no name yet.

onCurrentSectionTypeChanged takes the newly chosen kind, checks that it lies between SlopeElementSurface and SlopeElementTrapezoidDitch, and stores it in m_kind. Nothing there looks at the name fields. Surface, platform and ditch each have their own: edtSurfaceName, edtPlatformName and edtDitchName. A user who types a name and then notices that the type is wrong therefore gets a group with an empty name field, although it is still the same element. The dialog probably refuses an empty name on OK, so the retyping cannot be skipped.

Just before the assignment, m_kind still holds the kind being left, so the slot already knows both ends of the switch and needs no new member. I add a small helper that maps a kind to its name field, and the slot copies the text across at that point. One shared name field above the groups would also work, but it means changing the form and probably other code that relies on the three existing fields. Heights and widths stay out of this, because a surface's height and a ditch's depths are different quantities, whereas the name means the same for every type.

The copy happens only when the target field is empty, so a name already there is not overwritten. The cost is that a name changed after the switch does not replace the older one when the user goes back. Both ditch kinds map to edtDitchName, so switching between them leaves the name as it is. The same holds when the slot runs with the kind already in m_kind, which is probably what happens while the dialog is being set up.

With "Bench" in edtSurfaceName and edtPlatformName empty, choosing Platform leaves edtPlatformName empty today; with the new code it holds "Bench". If edtPlatformName already holds "Berm", it stays "Berm" in both cases. A test should pin down these two cases and a switch between the two ditch kinds.

@@ -53,6 +53,19 @@
     // On any failure, including an infinite value, 0 is returned instead of whatever readNumber
     // left in value.
     return readNumber(edit, value) ? value : 0.0;
+}
+
+// The name field of the group that edits this kind; both ditches share one group.
+QLineEdit* nameField(const Ui::SlopeLibItemDialog& form, int kind)
+{
+    switch (kind) {
+    case Pelko::Road::SlopeElementSurface:
+        return form.edtSurfaceName;
+    case Pelko::Road::SlopeElementPlatform:
+        return form.edtPlatformName;
+    default:
+        return form.edtDitchName;
+    }
 }
 
 } // namespace
@@ -155,6 +168,12 @@
     // outside it changes nothing.
     if (kind < Pelko::Road::SlopeElementSurface || kind > Pelko::Road::SlopeElementTrapezoidDitch)
         return;
+    // m_kind is still the type being left: its name goes along to the group now shown, unless that
+    // group already has one.
+    const QLineEdit* leftName = nameField(*ui, m_kind);
+    QLineEdit* shownName = nameField(*ui, kind);
+    if (shownName->text().isEmpty())
+        shownName->setText(leftName->text());
     m_kind = kind;
     const bool ditch = kind == Pelko::Road::SlopeElementRectangularDitch
         || kind == Pelko::Road::SlopeElementTrapezoidDitch;
